The behaviour world tests accept an object as carrying all six behaviours when it has six components, whatever those components are. An object with one kind twice and another missing would pass. These tests should recognise carriers by the kinds they have, in the hand-built worlds and in the packed game, where the character and both blocks should each be accounted for.

We also want a case in which a character and a unit go through real updates with one kind left out, for each of the six in turn, because a behaviour that quietly relies on a neighbour goes unnoticed today.

The selection in `withAllSix` looks at the children of the game field, keeps those that are a `VxPObject` with all the requested type bits, and then asks whether `components().size()` is 6. The packed game test collects its carriers with the same comparison. Apart from the presence of a health component, the size is the only thing either test learns about the behaviours, although both are about six particular kinds.

The weakness is easy to see with a value. Suppose a fault in building components gave an object six components of the Move kind. The size would be 6, and `withAllSix` would return the object. The same goes for an object with two Slides and no Motor. What the tests mean to say is that each kind is there, so the condition has to ask about kinds.

A component's class is the natural thing to ask about. `VxPObject::components()` hands out the list, and the fixture already finds a behaviour with a `dynamic_cast` in its `behaviour` template. That template is a protected member of the world fixture, however, and the packed game test stands on `playertest::VxWindowFixture`, so it cannot use it. I therefore want a small free template in this file, `carries`, which both tests can reach without touching any header.

The six kinds then belong in one table, `kSixKinds`, which pairs a readable name with the instantiation of `carries` for that class. Six separate conditions written out in each test would work too, but they would have to be repeated in two fixtures, and they would give me nothing to iterate over for the second half of the task. A table gives me an index for each kind, a name for failure output and one place that defines what the six are.

On top of the table sits `carriesKinds`. It walks the kinds, skips the one that is left out, returns false as soon as a wanted kind is absent, and finally compares the number of wanted kinds with `components().size()`. I keep the size comparison because presence alone would accept an object with seven components. With six kinds wanted and exactly six components, a doubled kind necessarily pushes another one out, so both faults are caught.

For the object with six Move components, the present condition compares 6 with 6 and accepts it. Under the new condition, index 0 finds Move, index 1 looks for a `VxComponentIsoJump`, finds none, and the answer is false. For a proper carrier all six lookups succeed, the wanted count reaches 6, and the size of 6 matches, so the existing expectations keep their meaning and become stricter.

The second gap is that the hand-built worlds run the behaviours only as a full set. If the Slide component, say, looked up the Motor on the same object and used it without a check, a world with all six would never show it. A game maker is free to put any selection on an asset, so leaving out one kind at a time is a cheap way to cover six further combinations.

For the models I reuse `allSix()` and erase one entry, in a helper called `allBut`. The alternative is a parameter on `allSix()` that skips the construction of one model, but that would wrap every block of that function in a condition. Erasing from the finished vector leaves the setup of the other five exactly as in the full case. It does require the table and the returned list to share an order, which is Move, Jump, Health, Motor, Slide, Mapper. If the two ever drift apart, the check made directly after creation fails, because a kind that should be there is missing.

The search on the game field takes the same option, so it becomes `withKinds(bits, leftOut)`, with a default that leaves nothing out. With Health left out, for instance, `leftOut` is 2, five kinds are wanted, and an object with the other five components is found. The present search would return an empty list for that object because its size is 5. The name `withAllSix` would no longer be true of a search that can look for five, so I rename it and mend the mention in the opening comment.

The new test follows the recipe of the existing one: a fresh world for each round, a character at (300, 300), a unit at (600, 300), Go pressed, then Jump, a hit, and both released later. The round without Health needs care, because `healthComponent()` is documented to return null when there is none. The hit is therefore delivered only when the component exists. I spare the unit altogether, since I want to count it at the end and a dying unit may leave the field.

At the end of a round exactly one character and exactly one unit with the expected five kinds should be on the game field. The character takes a hit of 1, as it does in the full case, where it is expected to survive, so a count of 1 is justified. I search the field again instead of looking at the saved pointers, because a removed object would leave those dangling. `SCOPED_TRACE` gets the name of the missing kind, so a failure says which combination broke.

In the packed game the collected carriers have to number at least three, and the message says that this means the character and both blocks. Three blocks would satisfy that too. I count the carriers by type bit as well, and expect at least one with `kTypeCharacter` and at least two with `kTypeUnit`. I keep these as lower bounds because the existing check is one, and a section could probably be laid more than once.

One assumption is worth naming. `dynamic_cast` also accepts derived classes, so if one of these component classes derived from another, a lookup could succeed through the wrong component. I think they are probably independent classes. Either way the condition cannot reject a correct object on that account, since it only demands that each wanted kind is present and that the size matches.

For diagnosis, a bare false from `carriesKinds` says too little, so the direct checks after creation also print the kinds that were found, using the names in the table. The only new includes are `<cstddef>` for `std::size_t` and `std::ptrdiff_t` and `<iterator>` for `std::size`. The expectations that exist today all stay, with the same counts, and the new case adds only short rounds of 30 updates after setup.

@@ -2,7 +2,9 @@
  * Puts all six behaviour components on characters and units at once and checks that they get
  * through real updates. The first test builds its world by hand fifty times: allSix() makes the
  * component models, carrier() and a spawner bring them into the world, button presses and hits
- * drive them, and withAllSix() looks for the objects left on the game field. The second test packs
+ * drive them, and withKinds() looks for the objects left on the game field. The second test runs a
+ * character and a unit in such a world once for each behaviour, with that one left out. The third
+ * test packs
  * a game written as JSON, loads it and steps the navigator's screen scene itself. Its fixture has
  * to put back process-wide state afterwards: models, key table, search paths and gameplay
  * settings.
@@ -26,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,11 +37,67 @@
 using engine::Vec2;
 
 namespace {
+
+// Whether the object has a component of the class.
+template <typename K>
+bool carries(const VxPObject* object)
+{
+    for (VxComponent* component : object->components()) {
+        if (dynamic_cast<K*>(component))
+            return true;
+    }
+    return false;
+}
+
+// One of the six behaviours: the name of its model and the question whether an object has it.
+struct BehaviourKind {
+    const char* name;
+    bool (*on)(const VxPObject* object);
+};
+
+// In the order in which allSix() returns the models; allBut() relies on it.
+constexpr BehaviourKind kSixKinds[] = {
+    {"Move", carries<VxComponentMove>},
+    {"Jump", carries<VxComponentIsoJump>},
+    {"Health", carries<VxComponentHealth>},
+    {"Motor", carries<VxComponentMotor>},
+    {"Slide", carries<VxComponentSlide>},
+    {"Mapper", carries<VxComponentRotationMapper>},
+};
+
+// The index that stands for no kind, where a kind to leave out can be given.
+constexpr std::size_t kNothingLeftOut = std::size(kSixKinds);
+
+// Whether the object has every kind except the one left out, and no further component. The number
+// alone would not do: six components could be one kind twice with another one missing.
+bool carriesKinds(const VxPObject* object, std::size_t leftOut = kNothingLeftOut)
+{
+    std::size_t wanted = 0;
+    for (std::size_t i = 0; i < std::size(kSixKinds); ++i) {
+        if (i == leftOut)
+            continue;
+        if (!kSixKinds[i].on(object))
+            return false;
+        ++wanted;
+    }
+    return object->components().size() == wanted;
+}
+
+// The names of the kinds on the object, for the message of a failed check.
+std::string kindsOn(const VxPObject* object)
+{
+    std::string names = "found:";
+    for (const BehaviourKind& kind : kSixKinds) {
+        if (kind.on(object))
+            names += std::string(" ") + kind.name;
+    }
+    return names;
+}
 
 // The six behaviours, each as a game would set it up.
 class VxBehaviourWorldsTest : public behaviourtest::VxBehaviourWorldFixture {
 protected:
-    // Makes new models on each call, so the three assets of a round have components of their own
+    // Makes new models on each call, so the assets of a round have components of their own
     // instead of sharing children. Just the tone file is shared: tone() writes it on the first
     // call and later sounds reuse its path.
     std::vector<std::shared_ptr<VxModelComponent>> allSix()
@@ -76,8 +136,16 @@
         setAnimation(mapper, "Animation", animation(1.2f));
         return {move, jump, health, motor, slide, mapper};
     }
-    // The objects on the game field with all six behaviours, of the type bits.
-    std::vector<VxPObject*> withAllSix(std::int32_t bits) const
+    // The models of allSix() without the one at that index of kSixKinds.
+    std::vector<std::shared_ptr<VxModelComponent>> allBut(std::size_t leftOut)
+    {
+        auto models = allSix();
+        models.erase(models.begin() + static_cast<std::ptrdiff_t>(leftOut));
+        return models;
+    }
+    // The objects on the game field with all six behaviours, or with the five others when one is
+    // left out, of the type bits.
+    std::vector<VxPObject*> withKinds(std::int32_t bits, std::size_t leftOut = kNothingLeftOut) const
     {
         // An object must have all the bits, not just one of them. Asking for unit and spawned copy
         // together therefore passes over the plain unit, which has six components too but was not
@@ -85,7 +153,7 @@
         std::vector<VxPObject*> found;
         for (engine::Node* child : screen->getGameField()->getChildren()) {
             auto* object = dynamic_cast<VxPObject*>(child);
-            if (object && (object->objectType() & bits) == bits && object->components().size() == 6)
+            if (object && (object->objectType() & bits) == bits && carriesKinds(object, leftOut))
                 found.push_back(object);
         }
         return found;
@@ -152,8 +220,39 @@
         frames(5);
         // The count is exact because the character must have survived its hit with its components
         // still on it. For the copies it is enough that one is left.
-        EXPECT_EQ(withAllSix(VxPObject::kTypeCharacter).size(), 1u);
-        EXPECT_FALSE(withAllSix(VxPObject::kTypeUnit | VxPObject::kTypeSpawnedCopy).empty());
+        EXPECT_EQ(withKinds(VxPObject::kTypeCharacter).size(), 1u);
+        EXPECT_FALSE(withKinds(VxPObject::kTypeUnit | VxPObject::kTypeSpawnedCopy).empty());
+    }
+}
+
+TEST_F(VxBehaviourWorldsTest, ACharacterAndAUnitWithOneKindLeftOutRunWithTheOtherFive)
+{
+    // A behaviour that needs another one on the same object shows only when that one is missing.
+    for (std::size_t leftOut = 0; leftOut < std::size(kSixKinds); ++leftOut) {
+        SCOPED_TRACE(kSixKinds[leftOut].name);
+        startWorld();
+        VxPObjectAsset* hero = carrier(Carrier::kCharacter, allBut(leftOut), Vec2(300.0f, 300.0f));
+        VxPObjectAsset* block = carrier(Carrier::kUnit, allBut(leftOut), Vec2(600.0f, 300.0f));
+        ASSERT_TRUE(hero && block);
+        // Also fails when the order of kSixKinds is no longer the one of allSix().
+        EXPECT_TRUE(carriesKinds(hero, leftOut)) << kindsOn(hero);
+        EXPECT_TRUE(carriesKinds(block, leftOut)) << kindsOn(block);
+
+        press(control("Go"));
+        frames(5);
+        press(control("Jump"));
+        // There is nothing to hit in the round without Health. The unit is spared, so that it is
+        // still there to be counted.
+        if (VxComponentHealth* health = hero->healthComponent())
+            health->takeDamage(1, 0.0f);
+        frames(20);
+        release(control("Go"));
+        release(control("Jump"));
+        frames(5);
+        // Looked up on the game field again, since the pointers say nothing about objects that
+        // have left it.
+        EXPECT_EQ(withKinds(VxPObject::kTypeCharacter, leftOut).size(), 1u);
+        EXPECT_EQ(withKinds(VxPObject::kTypeUnit, leftOut).size(), 1u);
     }
 }
 
@@ -265,14 +364,25 @@
     std::vector<VxPObject*> carriers;
     for (engine::Node* child : screen->getGameField()->getChildren()) {
         auto* object = dynamic_cast<VxPObject*>(child);
-        if (object && object->components().size() == 6)
+        if (object && carriesKinds(object))
             carriers.push_back(object);
     }
     // The character has components 21 to 26, and the two blocks share asset 30 with components 31
     // to 36, so three objects have six each. The ground's asset has none and is not counted.
     ASSERT_GE(carriers.size(), 3u) << "the character and both blocks";
-    for (VxPObject* object : carriers)
+    // Three blocks would satisfy the number too, so the character and the blocks are also counted
+    // apart.
+    std::size_t characters = 0;
+    std::size_t units = 0;
+    for (VxPObject* object : carriers) {
         EXPECT_NE(object->healthComponent(), nullptr);
+        if (object->objectType() & VxPObject::kTypeCharacter)
+            ++characters;
+        if (object->objectType() & VxPObject::kTypeUnit)
+            ++units;
+    }
+    EXPECT_GE(characters, 1u);
+    EXPECT_GE(units, 2u);
     VxPInputController* input = screen->inputController();
     // Runs 299 updates, about five seconds. The button goes down at updates 10, 70, 130, 190 and
     // 250 and up 30 updates later, so each press is held for half a second and the last release,
